Loading a large collection, saving or copying one, or exporting one to a named file prints nothing until the work is over, so someone at a terminal cannot tell a slow run from a stuck one. When error output is a terminal and such work lasts more than about a second, show on one line how far it has come, and wipe that line before any message is said and when the work ends. If error output goes to a file or a pipe, it must stay exactly as it is now. An export to standard output shows no progress.

The silence comes from how the helpers call the model. ReadCollectionOrSay calls ReadCollectionFile with only a path and the list of books. StreamCollection does the same with its sink. The shared save helper passes options in which it sets the backups and the held lock, but no progress hook. The model already offers what is needed: CollectionReadOptions and CollectionWriteOptions both carry a ProgressHook, which is told the bytes done and the total about every megabyte. Nobody on this side fills it in.

So the change belongs in these helpers and not in the commands. Import loads and saves through them, resave copies through them, and the exports that stream the collection run inside WriteOutputOrSay. All of them already pass err, which is the right place for a sign of life. If each command drew its own line, the terminal check and the wiping would be repeated in every one of them.

The first question is when to draw at all. A script that collects err must see the same bytes as today, and so must a test that passes a buffer. I therefore decide it from the device: err has to be a QFileDevice whose handle is a terminal according to isatty. In every other case Hook returns an empty ProgressHook, which is what default options hold, so the read or write gets the same options as it does now.

The second question is when to draw first. Most collections are probably small enough to load at once, and a line that flashes up and vanishes is only noise. ProgressLine starts a clock when it is built and ignores reports until 1000 ms have passed, then redraws at most every 250 ms. Because the hook only fires about once per megabyte, a file smaller than that will most likely never draw anything, however slow the disk is. I accept that.

The text stays short on purpose: a word and an amount, without the path. The line is redrawn by returning to its start with a carriage return, and that only works while it fits in one terminal row. A long path would wrap, and every redraw would then leave a row behind. For the same reason each new text is padded to the width of the previous one, so a shorter amount leaves no stray characters. Wiping writes spaces over that width, which needs no terminal escape sequences.

Take a read of a 200 MB collection as an example, with a report at 50 MB after two seconds. Under the present code ReadCollectionFile gets no hook and err receives nothing. Under the new code the hook is called with 52428800 and 209715200, and the terminal shows "Reading: 25%". If err is a pipe, the hook is empty and err still receives nothing.

For a save, the total is only approximately the size the file will have, and for a copy it is a guess taken from the size of the input. With a guess of 3000000 bytes and 3145728 written, the plain arithmetic gives 104. I bound the figure to the range from 0 to 99. The upper bound is 99 and not 100 because the line is visible only while work remains, and the bytes still have to be synced and renamed into place after the last of them is written. When the total is unknown, the line shows whole megabytes instead.

The line must be gone before any message appears, otherwise an error would continue on the same row as the percentage. The existing structure helps here: an object declared inside the try block is destroyed before a handler runs. I declare the ProgressLine there in both ReadCollectionOrSay and the save helper, so its destructor wipes it before DescribeOpenFailure's text or any other message is said. In the save helper the options outlive the line and keep a hook that refers to it, but nothing uses the options after write has returned.

Exports are harder, because the two halves of the information sit in different functions. WriteOutputOrSay has err but does not know what its callback reads, while StreamCollection knows the path and has no err. Their declarations are used by the export commands, and the callback runs code that belongs to those commands, so I do not want to add a parameter. Instead, WriteOutputOrSay makes its line known for as long as write and Commit run, and StreamCollection picks it up when there is one.

That needs a variable at namespace scope, which I normally avoid, so I keep it narrow. It is thread_local, so a read started on another thread finds null and simply reports nothing, and no two threads ever draw on one line. ExportLineScope sets it and restores the previous value in its destructor, which also runs when write throws. Outside an export the pointer is null, and StreamCollection reads with default options as it does today.

An export to standard output gets no line. There the records themselves may be going to the same terminal as err, and a carriage return in the middle of them would overwrite part of the output. The test is whether output is empty, the same test that picks the name shown for the device. In that case the pointer is null while write runs, so StreamCollection passes no hook.

While an export runs, its callback may probably say something on err, a warning about one record for example. Such a message would land directly behind the percentage. Say therefore clears the export's line first, and the next report draws it again on the row below the message. Outside an export the added check finds null and the bytes Say writes are the same as before. UsageError needs nothing of the kind, since it should only be called before any work starts.

Copying deserves a check because it reads and writes at once. The copy runs inside the save helper, which now reports the bytes written, and the reading is done by StreamCollection. If both reported, two counts would fight over the terminal. They do not, because a copy is not run through WriteOutputOrSay, so there is no export line for StreamCollection to find. I note that beside the lambda. An export that reads its input more than once will count from the beginning again, which is honest enough.

Tests should pin down the silent side first: with a QBuffer as err, a load, a save, a copy and an export to a file leave exactly the bytes they leave today, for success and for a damaged input alike. The drawing itself needs a pseudo-terminal and a collection slow enough to pass the first second. There the useful checks are that a failure message starts on a wiped row, and that nothing remains of the line after success.

@@ -6,6 +6,10 @@
  * the handlers as InputReadFailure and is worded as a failed open, while other failures are worded
  * as file or save errors. Both ways of saving a collection meet in one helper that sets up the
  * backups and the held lock.
+ *
+ * Long work shows how far it has come on one line of the terminal behind err, and nothing when
+ * err is no terminal. Loads and saves own their line. An export's line is set up by
+ * WriteOutputOrSay, which has err, and fed by StreamCollection, which does the reading.
  */
 #include "cli/CliSupport.h"
 
@@ -20,6 +24,8 @@
 #include "settings/SettingsStore.h"
 
 #include <QCommandLineParser>
+#include <QElapsedTimer>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QIODevice>
 #include <QSettings>
@@ -27,6 +33,8 @@
 #include <exception>
 #include <functional>
 #include <optional>
+
+#include <unistd.h>
 
 namespace {
 
@@ -69,6 +77,110 @@
     bool m_bFailed = false;
 };
 
+// One line on the terminal that tells how far a long read or save has come, drawn over itself and
+// wiped when the work ends. Nothing is written when err is a file, a pipe or a buffer, so what a
+// script collects from err holds the messages alone.
+class ProgressLine
+{
+public:
+    ProgressLine(QIODevice& err, const QString& what) : m_pTerminal(TerminalBehind(err)), m_strWhat(what)
+    {
+        m_clock.start();
+    }
+    ~ProgressLine() { Clear(); }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    // The hook for a read or a write, which must be over before this line goes. Empty, as in
+    // default options, when there is no terminal to draw on.
+    ProgressHook Hook()
+    {
+        if (!m_pTerminal)
+            return {};
+        return [this](qint64 done, qint64 total) {
+            Show(done, total);
+            // False would stop the work.
+            return true;
+        };
+    }
+
+    // Wipes the line, leaving the cursor where it began; the next report draws it again.
+    void Clear()
+    {
+        if (m_nWidth == 0)
+            return;
+        Write('\r' + QByteArray(m_nWidth, ' ') + '\r');
+        m_nWidth = 0;
+    }
+
+private:
+    // Work that is over sooner than this shows no line at all.
+    static constexpr qint64 kFirstMs = 1000;
+    static constexpr qint64 kRedrawMs = 250;
+
+    static QFileDevice* TerminalBehind(QIODevice& err)
+    {
+        auto* file = qobject_cast<QFileDevice*>(&err);
+        if (!file)
+            return nullptr;
+        const int fd = file->handle();
+        return fd >= 0 && isatty(fd) ? file : nullptr;
+    }
+
+    void Show(qint64 done, qint64 total)
+    {
+        const qint64 now = m_clock.elapsed();
+        if (now < m_nNextMs)
+            return;
+        m_nNextMs = now + kRedrawMs;
+        // The total of a save is a guess that the bytes written may pass. 100% is never shown, as
+        // the line is there only while something is left to do.
+        const QString amount = total > 0
+            ? QStringLiteral("%1%").arg(qBound(qint64(0), done * 100 / total, qint64(99)))
+            : QStringLiteral("%1 MB").arg(done >> 20);
+        // No path here: a line that wraps could not be drawn over. The padding covers what a
+        // longer text before this one left.
+        const QByteArray line = (m_strWhat + QStringLiteral(": ") + amount).toLocal8Bit().leftJustified(m_nWidth, ' ');
+        m_nWidth = line.size();
+        Write('\r' + line);
+    }
+
+    void Write(const QByteArray& bytes)
+    {
+        m_pTerminal->write(bytes);
+        // Without a line end the text could wait in the device's buffer.
+        m_pTerminal->flush();
+    }
+
+    QFileDevice* m_pTerminal; // null when err is no terminal
+    QString m_strWhat;
+    QElapsedTimer m_clock;
+    qint64 m_nNextMs = kFirstMs;
+    qsizetype m_nWidth = 0; // characters on the terminal now
+};
+
+// The line of the export this thread is writing; null outside an export and for one that shows
+// none. It joins WriteOutputOrSay to the StreamCollection its callback calls.
+thread_local ProgressLine* t_pExportLine = nullptr;
+
+// Makes an export's line known for as long as the export runs, also when it ends by an exception.
+class ExportLineScope
+{
+public:
+    ExportLineScope(QIODevice& err, bool show)
+        : m_line(err, QStringLiteral("Exporting")), m_pOuter(t_pExportLine)
+    {
+        t_pExportLine = show ? &m_line : nullptr;
+    }
+    ~ExportLineScope() { t_pExportLine = m_pOuter; }
+    ExportLineScope(const ExportLineScope&) = delete;
+    ExportLineScope& operator=(const ExportLineScope&) = delete;
+
+private:
+    ProgressLine m_line;
+    ProgressLine* m_pOuter;
+};
+
 } // namespace
 
 int UsageError(QIODevice& err, const QString& message, const QCommandLineParser& parser)
@@ -80,6 +192,9 @@
 
 void Say(QIODevice& err, const QString& line)
 {
+    // Something said in the middle of an export would otherwise go on behind the percentage.
+    if (t_pExportLine)
+        t_pExportLine->Clear();
     err.write((line + '\n').toLocal8Bit());
 }
 
@@ -96,6 +211,10 @@
             file.emplace(output);
             device = &file->Open();
         }
+        // Standard output may be the same terminal as err, where a progress line would be drawn
+        // over the records, so only an export to a file shows one. It is wiped before a handler
+        // below says anything.
+        const ExportLineScope progress(err, !output.isEmpty());
         // Standard output has no file name of its own to show.
         write(*device, output.isEmpty() ? QStringLiteral("standard output") : output);
         if (file)
@@ -130,7 +249,11 @@
 bool ReadCollectionOrSay(const QString& path, RcpBookList& books, QIODevice& err)
 {
     try {
-        ReadCollectionFile(path, books);
+        // Inside the try, so that the line is wiped before the handler says anything.
+        ProgressLine progress(err, QStringLiteral("Reading"));
+        CollectionReadOptions options;
+        options.progress = progress.Hook();
+        ReadCollectionFile(path, books, options);
         return true;
     } catch (...) {
         Say(err, DescribeOpenFailure(std::current_exception()));
@@ -142,7 +265,11 @@
 {
     ExportSide side(sink);
     try {
-        ReadCollectionFile(path, side);
+        CollectionReadOptions options;
+        // An export has no other measure of its progress than how much of the input is read.
+        if (t_pExportLine)
+            options.progress = t_pExportLine->Hook();
+        ReadCollectionFile(path, side, options);
     } catch (...) {
         // The sink's own exception goes on as it is, to be worded as a write error. Anything else
         // came from the read and is wrapped, with the original kept for its message.
@@ -182,6 +309,10 @@
     options.backups = &backups;
     options.heldLockFd = lockFd;
     try {
+        // Inside the try, so that the line is wiped before a handler says anything. The options
+        // outlive it, but nothing uses them once write has returned.
+        ProgressLine progress(err, QStringLiteral("Saving"));
+        options.progress = progress.Hook();
         write(options);
     } catch (const InputReadFailure& failure) {
         Say(err, DescribeOpenFailure(failure.cause));
@@ -243,6 +374,8 @@
     return WriteKeepingBackupsOrSay(err, -1, [&](const CollectionWriteOptions& options) {
         // Each call reads the input from its start with a new writer, handing every record on as
         // it is read.
+        // The save reports the bytes written. The read adds no count of its own, as a copy is no
+        // export and StreamCollection finds no line to feed.
         const auto copy = [&input](Archive& ar) {
             CollectionWriterSink writer(ar);
             StreamCollection(input, writer);
